In the HUD layout editor, one misplaced element can only be put back by hand or by giving up the other moves too. A right click on an element, or during its drag, should return just that element to its position from when the editor opened. The editor's own buttons keep precedence.

The comment above hud_event names a right click as an event that is taken although nothing comes of it, so the secondary mouse button is free. The editor's broader actions work on the whole profile: Y resets and B cancels. A user who has placed four elements well and spoiled the fifth must therefore drag the fifth back by eye or lose the other four. The session already holds saved_profile, the copy from the opening, so the wanted offset is at hand.

I restore from saved_profile rather than from a default offset. Defaults are what a reset is for, while the position from the opening is what the user most probably wants back after a slip. It also means that a right click on an untouched element changes nothing. To choose the element I use hud_editor_highlight, which gives the dragged element, or else the one under the pointer. That is the element the editor marks, so the click acts on what the user sees bracketed.

A right press during a drag has to end that drag through hud_release, otherwise the next motion would carry the element away again. The later release of the left button then probably finds nothing to move. Without a drag, a press on one of the editor's buttons must not reach an element lying beneath it, so I test hud_editor_button_at first. During a drag I skip that test, because the pointer may cross the button band while it still holds the element. The comment needs another example of an ignored click, and a middle click serves.

Take an element whose offset is (4, 2) at the opening and (30, 12) after a drag. A right press on it leaves (30, 12) today and gives (4, 2) afterwards, with the other offsets as they were. A test should pin that down, along with a right press in mid-drag followed by a motion that leaves the element at (4, 2), and a right press on a button that changes no offset. The event still counts as taken in these cases.

@@ -134,7 +134,7 @@
   return host_.window_to_canvas(finger.x * window.width, finger.y * window.height);
 }
 
-// Event types listed here count as taken even when nothing comes of them, such as a right click or
+// Event types listed here count as taken even when nothing comes of them, such as a middle click or
 // a second finger. Other events, apart from a fresh Escape press, return false and go on to the
 // rest of the pump.
 bool LayoutEditors::hud_event(const SDL_Event& event) {
@@ -157,6 +157,21 @@
           hud_move(point);
           hud_release();
         }
+      } else if (real_mouse(event.button.which) && event.button.button == SDL_BUTTON_RIGHT &&
+                 event.button.down) {
+        // Puts the marked element alone back where it was when the editor opened, ending its drag.
+        const CanvasPoint point = host_.window_to_canvas(event.button.x, event.button.y);
+        hud_move(point);
+        const int32_t width = host_.canvas_width();
+        // An element lying under a button is out of reach here too, unless it is being dragged.
+        if (!hud.dragging() &&
+            hud_editor_button_at(point.x, point.y, width) != HudEditorButton::kNone) {
+          break;
+        }
+        const std::optional<uint8_t> element =
+            hud_editor_highlight(hud.view, width, host_.ov_experience(), hud_profile());
+        hud_release();
+        if (element) hud_profile().elements[*element] = hud.saved_profile.elements[*element];
       }
       break;
     case SDL_EVENT_FINGER_DOWN:
